When a check in the ranking-scaling window tests fails, the output rarely says why. If the first Compute shows no results, the test stops at the computed() check before it prints the message that would explain the refusal. A failed object count gives two numbers without the selected well, event or option. A failure after a Compute should report what that Compute left in the window: messages, control values, counters and both tables. A failed check on the graphs or their options should also report the current options and object counts. What the tests check must stay the same.

These tests drive a whole window: a Compute runs, and then many small checks read its labels, tables and graphs. Most of those checks print only the two values they compare. When one fails, the cause usually lies elsewhere in the window, for example in a message the window showed or in a row of the other table. Today I would have to add temporary output and run the test again to find it.

The clearest case is the first Compute in ComputeFillsGridsCountersAndGraphs. ASSERT_TRUE(f->computed()) comes directly after waitForResults, and the check that streams the message texts comes one line later. An ASSERT ends the test body, so if the Compute is refused, the line that would print the reason never runs. The diagnostic exists, but it is out of reach in the situation where it matters most.

The other tests have similar gaps. OptionsRedrawFromTheLastComputeOnly asserts computed() with no message text at all. In ControlValuesFallBackOrAbandon, the Compute with a well threshold of 6 checks scripted().messageTexts().isEmpty() without streaming the list. An unexpected message there is reported only as a false condition, and its text is lost.

Text comparisons have a further problem. The values are QString, and GoogleTest has no built-in printer for that type, so a mismatch probably appears as a sequence of byte objects unless the test program supplies a printer somewhere. I have not checked that, and the solution does not depend on it: the state I add goes through toStdString, so it is readable either way.

The state after a Compute belongs in a SCOPED_TRACE. GoogleTest attaches an active trace to every failure in its scope, so one line after waitForResults serves all the checks that follow, including the fatal ones. The alternative is to stream the same text onto each expectation. That would repeat it on every line, and a check added later would easily go without it. The trace has to stand before the ASSERT, otherwise the main gap stays open.

A small function, resultstate, builds the trace text. It gives the label of the run, the value of computed(), the messages, the texts of Edit1 to Edit4, the three counter labels, and both grids with their row counts. ResultGrid already has text(), which returns the whole grid with its headers, so I need no table formatting of my own. The test fixture also offers showing(), but that is meant for comparing a window before and after a stop and covers neither the messages nor the run label I want here.

The trace text is built when the trace is created, not when a check fails. For the results this is what I want. ControlValuesFallBackOrAbandon clears the scripted messages between runs, so text read later could describe the wrong Compute. The cost is reading two small tables for each Compute: five events in most cases and eleven in the exchange-limit case.

The graphs need the opposite treatment. The first test changes LOCCheck, wellSpin and varianceSpin after its only Compute, and the object counts follow those changes. Text captured at the Compute would be out of date by the second option. So graphstate is streamed onto the individual checks, where GoogleTest evaluates it only on failure. It reports both spin values with their maxima and labels, LOCCheck, and the number of lines, rectangles and polylines in each of the four paint boxes.

Reading the counts goes through countkind, which replaces a graph's runs by their members before counting. The tests already call it on these same graphs, so a call from graphstate does nothing new to them. On a passing run it is not called from there at all, which means the passing path does no additional graph work.

As a first example, suppose the Compute on kWells shows one message and no results. The present lines report that f->computed() is false where true was expected, and the test ends. With the trace, the same failure also carries "After Compute on the five wells: computed() is false", followed by a "messages:" line with the text and by both grids as they stand. The reason for the refusal is then in the first log.

As a second example, suppose the variance graph still holds five rectangles after varianceSpin is set to 5, although E5 is absent from W5. The present output is 5 against 4. The new output adds "event 5 of 5" with the event label, and a PaintBox4 line with 5 rectangles. That separates two causes: an option that never took effect, and a graph that took the option but kept a bar for the missing value.

ControlValuesFallBackOrAbandon runs three Computes in one scope, so their traces accumulate, and a failure after the third prints all three. I accept that, because the run label tells them apart and the earlier ones are useful. The comparison of the ranking grid with before is easier to read when the tables after both Computes are printed. Separate blocks for each run would avoid the accumulation, but before is shared between the runs, and I would be restructuring a test whose flow is fine.

computed() deserves care when reading the trace. After the tolerance "abc" the earlier results stay, as the comment there says, so computed() is still expected to be true even though that Compute was abandoned. For that reason I print the name computed() with its value, and do not claim that this particular run succeeded. The message line below it shows what happened in the run itself.

The clipboard check gets its own text, because neither helper covers it: the index of the current tab and the text actually on the clipboard, while the trace already holds the ranking grid. No expected value changes and no check is removed or weakened. A new test for the helpers would only test diagnostic text, so I would verify them by temporarily breaking one expected value after each Compute and reading the output, and by confirming that the four tests still pass.

@@ -26,6 +26,52 @@
     {"10", "20", "30", "40", "50"}, {"12", "25", "22", "41", "60"}, {"5", "6", "7", "9", "8"},
     {"1", "2", "3", "4", "5"},      {"100", "90", "300", "400", "0"},
 };
+
+// What a Compute left in the window, for the trace of the checks that follow it: the messages, the
+// control values, the counters and both grids. `run` says which Compute it was. Taken right after
+// the Compute, as a test may clear the messages before the next one.
+std::string resultstate(const TrankingForm* f, const QString& run)
+{
+  const QStringList messages = scripted().messageTexts();
+  QStringList lines;
+  lines << "After " + run + (f->computed() ? ": computed() is true" : ": computed() is false");
+  lines << "messages: " + (messages.isEmpty() ? QStringLiteral("none") : messages.join('|'));
+  lines << "Edit1 '" + f->Edit1->text() + "', Edit2 '" + f->Edit2->text() + "', Edit3 '" + f->Edit3->text() +
+               "', Edit4 '" + f->Edit4->text() + "'";
+  lines << "Label8 '" + f->Label8->text() + "', Label10 '" + f->Label10->text() + "', Label6 '" +
+               f->Label6->text() + "'";
+  lines << QStringLiteral("rankingGrid, %1 rows:").arg(f->rankingGrid->grid().rows());
+  lines << f->rankingGrid->text();
+  lines << QStringLiteral("scalingGrid, %1 rows:").arg(f->scalingGrid->grid().rows());
+  lines << f->scalingGrid->text();
+  return lines.join('\n').toStdString();
+}
+
+// The graph options and the objects of the four graphs as they are now: streamed to the checks on
+// them, so that it is read when one fails (every option redraws, a trace would be out of date).
+std::string graphstate(const TrankingForm* f)
+{
+  QStringList lines;
+  lines << QStringLiteral("well %1 of %2, label '%3'")
+               .arg(f->wellSpin->value())
+               .arg(f->wellSpin->maximum())
+               .arg(f->wellLabel->text());
+  lines << QStringLiteral("event %1 of %2, label '%3'")
+               .arg(f->varianceSpin->value())
+               .arg(f->varianceSpin->maximum())
+               .arg(f->eventLabel->text());
+  lines << QStringLiteral("LOCCheck %1").arg(f->LOCCheck->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+  const GraphView* views[] = {f->PaintBox1, f->PaintBox2, f->PaintBox3, f->PaintBox4};
+  int number = 0;
+  for (const GraphView* view : views) {
+    lines << QStringLiteral("PaintBox%1: %2 lines, %3 rectangles, %4 polylines")
+                 .arg(++number)
+                 .arg(countkind(view->graph(), otype::Line))
+                 .arg(countkind(view->graph(), otype::Rec))
+                 .arg(countkind(view->graph(), otype::Polyline));
+  }
+  return lines.join('\n').toStdString();
+}
 
 class RankingWindow : public MainWindowTest {
 protected:
@@ -60,6 +106,7 @@
 
   f->goButton->click();
   f->waitForResults();
+  SCOPED_TRACE(resultstate(f, "Compute on the five wells"));  // before the ASSERT: it ends the test
   ASSERT_TRUE(f->computed());
   EXPECT_TRUE(scripted().messageTexts().isEmpty()) << scripted().messageTexts().join('|').toStdString();
   const CellGrid& rg = f->rankingGrid->grid();
@@ -76,25 +123,27 @@
   EXPECT_TRUE(sg.cell(1, 3).isEmpty());
   EXPECT_EQ(f->Label10->text(), "0");
   EXPECT_EQ(f->Label6->text(), QString::number(f->scaling().iterations));
-  EXPECT_EQ(f->wellSpin->maximum(), 5);
-  EXPECT_EQ(f->varianceSpin->maximum(), 5);
-  EXPECT_EQ(f->wellLabel->text(), "W1");
-  EXPECT_EQ(f->eventLabel->text(), "E1");
-
-  EXPECT_GT(countkind(f->PaintBox1->graph(), otype::Line), 0);
-  EXPECT_EQ(countkind(f->PaintBox3->graph(), otype::Line), 8);
-  EXPECT_EQ(countkind(f->PaintBox4->graph(), otype::Rec), 5);
-  EXPECT_EQ(countkind(f->PaintBox2->graph(), otype::Polyline), 0);
+  EXPECT_EQ(f->wellSpin->maximum(), 5) << graphstate(f);
+  EXPECT_EQ(f->varianceSpin->maximum(), 5) << graphstate(f);
+  EXPECT_EQ(f->wellLabel->text(), "W1") << graphstate(f);
+  EXPECT_EQ(f->eventLabel->text(), "E1") << graphstate(f);
+
+  EXPECT_GT(countkind(f->PaintBox1->graph(), otype::Line), 0) << graphstate(f);
+  EXPECT_EQ(countkind(f->PaintBox3->graph(), otype::Line), 8) << graphstate(f);
+  EXPECT_EQ(countkind(f->PaintBox4->graph(), otype::Rec), 5) << graphstate(f);
+  EXPECT_EQ(countkind(f->PaintBox2->graph(), otype::Polyline), 0) << graphstate(f);
   f->LOCCheck->setChecked(true);
-  EXPECT_EQ(countkind(f->PaintBox2->graph(), otype::Polyline), 3);
+  EXPECT_EQ(countkind(f->PaintBox2->graph(), otype::Polyline), 3) << graphstate(f);
   f->wellSpin->setValue(5);
-  EXPECT_EQ(f->wellLabel->text(), "W5");
+  EXPECT_EQ(f->wellLabel->text(), "W5") << graphstate(f);
   f->varianceSpin->setValue(5);  // E5 is absent from W5
-  EXPECT_EQ(countkind(f->PaintBox4->graph(), otype::Rec), 4);
+  EXPECT_EQ(countkind(f->PaintBox4->graph(), otype::Rec), 4) << graphstate(f);
 
   f->TabControl1->setCurrentIndex(1);
   f->copyButton->click();
-  EXPECT_EQ(QApplication::clipboard()->text(), f->rankingGrid->text());
+  EXPECT_EQ(QApplication::clipboard()->text(), f->rankingGrid->text())
+      << "tab " << f->TabControl1->currentIndex() << ", clipboard:\n"
+      << QApplication::clipboard()->text().toStdString();
 }
 
 TEST_F(RankingWindow, ControlValuesFallBackOrAbandon)
@@ -106,6 +155,7 @@
   f->Edit2->setText("-1");
   f->goButton->click();
   f->waitForResults();
+  SCOPED_TRACE(resultstate(f, "Compute with four invalid control values"));
   EXPECT_EQ(scripted().messageTexts(),
             (QStringList{"Invalid well threshold, using 1", "Invalid pair threshold, using 1",
                          "Invalid scaling pair threshold, using 1", "Invalid tolerance value, using 0"}));
@@ -121,6 +171,7 @@
   f->Edit2->setText("abc");
   f->goButton->click();
   f->waitForResults();
+  SCOPED_TRACE(resultstate(f, "Compute with the tolerance 'abc'"));
   EXPECT_EQ(scripted().messageTexts(), QStringList{"'abc' is not a valid floating point value"});
   EXPECT_EQ(f->rankingGrid->text(), before);
 
@@ -129,6 +180,7 @@
   f->Edit2->setText("0");
   f->goButton->click();
   f->waitForResults();
+  SCOPED_TRACE(resultstate(f, "Compute with the well threshold 6"));
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
   EXPECT_EQ(f->rankingGrid->grid().rows(), 1);
   EXPECT_EQ(f->scalingGrid->grid().rows(), 1);
@@ -152,6 +204,7 @@
   f->Label8->setText("old");
   f->goButton->click();
   f->waitForResults();
+  SCOPED_TRACE(resultstate(f, "Compute on the ring of eleven events"));
   EXPECT_EQ(scripted().messageTexts(), QStringList{"NUMBER OF ALLOWED MATRIX TRANSFORMATIONS EXCEEDED"});
   EXPECT_EQ(f->Label8->text(), "90000 (limit reached: partial ranking)");
   EXPECT_EQ(f->Label10->text(), "0 (partial ranking)");
@@ -164,16 +217,18 @@
   TrankingForm* f = run();
   f->goButton->click();
   f->waitForResults();
+  SCOPED_TRACE(resultstate(f, "Compute on the five wells"));
   ASSERT_TRUE(f->computed());
   // A new, smaller selection is held, but the graphs keep to the data of their Compute.
   put({{"1", "2"}, {"2", "1"}}, 20);
   f = menu<TrankingForm>("MenuItemRASC");
   f->wellSpin->setValue(5);
-  EXPECT_EQ(f->wellLabel->text(), "W5");
+  EXPECT_EQ(f->wellLabel->text(), "W5") << graphstate(f);
   f->varianceSpin->setValue(4);
-  EXPECT_EQ(f->eventLabel->text(), "E4");
-  EXPECT_EQ(countkind(f->PaintBox4->graph(), otype::Rec), 5);
-  f->goButton->click();
-  f->waitForResults();
+  EXPECT_EQ(f->eventLabel->text(), "E4") << graphstate(f);
+  EXPECT_EQ(countkind(f->PaintBox4->graph(), otype::Rec), 5) << graphstate(f);
+  f->goButton->click();
+  f->waitForResults();
+  SCOPED_TRACE(resultstate(f, "Compute on the smaller selection"));
   EXPECT_EQ(f->ranking().N, 2);  // Compute takes the held selection
 }
